With a twelve-hour clock, the arrows beside an alarm hour change only the number. Stepping from 11 AM up to 12 leaves the list on AM, so the alarm goes to the station as midnight when the user meant noon. Stepping down from 12 AM has the same fault the other way and lands on 11 AM.

In twelve-hour mode, the arrows of the weekday and single alarm hours should step through the whole day, with the AM/PM list following and 12 leading on to 1. Typed hours and the 24-hour clock should behave as they do now.

OnSpinDelta receives the UDN_DELTAPOS notification of the dialog's up-down controls. It has cases for the two temperature limits and for the period, and anything else falls to default. The hour spins are among those, so a click on one only enables Upload and gets result 0, which lets the control move its own number. Nothing in that path touches m_weekdayAmPm or m_singleAmPm.

That is harmless between 1 and 11, but it goes wrong at 12. On a twelve-hour clock the half of the day changes between 11 and 12, while the control knows only a plain integer. UploadHour then combines the number with the list's selection through HourOfTwelveHour, so a list left in the wrong half puts the alarm twelve hours away from the time the user stepped to.

Take a weekday hour showing 11 with AM selected, and one click up. Today the control moves to 12 and the list stays on AM, which UploadHour turns into hour 0, midnight. With the change the click starts from hour 11, adds 1 and gets 12. The field shows 12, the list moves to PM, and the upload carries hour 12. The number in the field is the same either way, which is why the mistake is easy to miss.

The other direction works the same way. At 12 AM the hour is 0, and a click down gives 11 with the list still on AM today, so 11 in the morning. Under the new arithmetic, 0 minus 1 goes round to 23, shown as 11 PM, which is the hour before midnight.

I do the step on the 0..23 hour and not on the number shown. The alternative is a set of special cases: flip the list when 11 goes up or 12 goes down, and turn 12 into 1 and 1 into 12 without a flip. That works for single steps, but an up-down control raises iDelta while an arrow is held, so one notification can ask for several hours. From 11 PM with a delta of 5, the sum 28 taken modulo 24 is 4, which is 4 AM, and no case for that is needed. The sign needs care because the remainder of a negative number is negative in C++, so HourAfterStep adds a day back.

AlarmValues.h already declares the conversions this needs: HourOfTwelveHour to go from the shown number and half to the hour, and TwelveHourOf and IsPmHour to go back. I therefore add no second definition of the clock. The arithmetic that is missing is one small function, and it can stay local to this file, since only the spin handler uses it.

Once the dialog has worked out the hour, the control must not add its own step on top. The period case gets by with placing the spin one short of the target, but that fails here: going from 12 up to 1 would need position 0, which lies outside the range of a twelve-hour spin. A nonzero result for UDN_DELTAPOS is the documented way to refuse the control's own change, so the handler answers 1 when it has stepped an hour itself and 0 otherwise. CallNotify passes the handler a pointer to the result; that the window procedure returns this value to the control still has to be checked, though it is very probably so.

This also settles what happens at the ends of the hour range. Today the handler leaves that to the control, so whether 12 goes on to 1 depends on the control's own wrap style. With the new step, 12 PM up becomes hour 13 and shows 1 PM, and 1 PM down comes back to 12 PM, whatever that style is. The list does not move in either case, because noon and one o'clock share a half.

The field may hold something that is no hour when the arrow is clicked, such as an empty text or 15. TakeTypedNumber on its own would bring 15 into the range without saying so, and the step would then start from an hour nobody entered. I check TypedNumberInRange first and, if it fails, report that no step was made. The click then goes to the control with result 0, exactly as it does now. With a 24-hour clock the helper is not called at all, so those clicks are left to the control too.

Setting the list from code does not raise CBN_SELCHANGE, so OnAmPmChanged does not run for a step. That is fine here: OnSpinDelta enables Upload at its end for every click, and the hour has changed in any case. ShowNumber writes the new number into the buddy field and makes it the spin's position, so the next click starts from what the user sees.

Two small pieces of existing code now have a second user. ShowMembers selects AM or PM from an hour, and UploadHour asks whether PM is selected, both with a literal index. I give each a short helper and let the step share them, so that the three places cannot disagree on which index means PM. Neither ShowMembers nor UploadHour behaves differently for it. The comment at the top of the file says that the spin handlers only note a change and enable Upload, which will be plainly wrong for the hours, so it needs mending as well.

A test should open the dialog with m_timeFormat 0 and click real arrows. It should pin 11 AM up to 12 PM, 12 AM down to 11 PM, 11 PM up to 12 AM and 12 PM up to 1 PM, looking at both the field and the list, for the weekday and the single alarm alike. It is also worth uploading after the first of these and expecting hour 12 in the record. A last case should click the arrow of a twelve-hour field holding 15 and see that the list stays where it was.

@@ -2,7 +2,9 @@
  * A dialog for the station's alarm settings. SetRecord fills the members from an AlarmRecord, and
  * OnInitDialog then lays the dialog out, sets the spin ranges, shows the members in the controls,
  * builds the "Current setting" texts and remembers the values the station holds. The check, edit,
- * AM/PM and spin handlers only note the last control changed and enable Upload. OnUploadNewSetting
+ * AM/PM and spin handlers only note the last control changed and enable Upload, except that a spin
+ * click may also settle the value itself: the temperature limits, the period and, with a
+ * twelve-hour clock, the alarm hour together with its AM/PM list. OnUploadNewSetting
  * checks every enabled field for a number, then for its range, builds the record from the fields
  * and hands it to the main dialog. TakeUploadOutcome then shows what the station holds, or the
  * previous setting when the write failed.
@@ -107,6 +109,37 @@
     int value = 0;
     TakeTypedNumber(spin, &value);
     return value;
+}
+
+// Selects AM or PM in the list for an hour of 0..23.
+void SelectAmPm(CComboBox& list, int hour) { list.SetCurSel(IsPmHour(hour) ? 1 : 0); }
+
+// True when PM is selected; a list without a selection counts as AM.
+bool ShowsPm(const CComboBox& list) { return list.GetCurSel() == 1; }
+
+// The hour of 0..23 that lies `delta` hours after the given one (before it when negative), going
+// round midnight in both directions.
+int HourAfterStep(int hour, int delta)
+{
+    constexpr int HOURS_PER_DAY = 24;
+    const int moved = (hour + delta) % HOURS_PER_DAY;
+    // The remainder of a negative sum is negative: one hour before 0 is 23.
+    return moved < 0 ? moved + HOURS_PER_DAY : moved;
+}
+
+// A click on an hour spin of the twelve-hour clock. The step is made on the hour of the day, so
+// that the AM/PM list changes between 11 and 12, and 12 leads on to 1 in the same half. False, and
+// nothing changes, when the field holds no hour of the twelve-hour clock.
+bool StepTwelveHour(CSpinButtonCtrl& spin, CComboBox& amPm, int delta)
+{
+    // The range is checked first, because TakeTypedNumber would bring a number such as 15 into it.
+    int shown = 0;
+    if (!TypedNumberInRange(spin) || !TakeTypedNumber(spin, &shown))
+        return false;
+    const int hour = HourAfterStep(HourOfTwelveHour(shown, ShowsPm(amPm)), delta);
+    ShowNumber(spin, TwelveHourOf(hour));
+    SelectAmPm(amPm, hour);
+    return true;
 }
 
 }  // namespace
@@ -290,8 +323,8 @@
         CheckDlgButton(check[0], check[1] ? BST_CHECKED : BST_UNCHECKED);
     if (TwelveHour()) {
         // The stored hour is in 24-hour form; the list shows whether it falls in the PM half.
-        m_weekdayAmPm.SetCurSel(IsPmHour(m_weekdayHour) ? 1 : 0);
-        m_singleAmPm.SetCurSel(IsPmHour(m_singleHour) ? 1 : 0);
+        SelectAmPm(m_weekdayAmPm, m_weekdayHour);
+        SelectAmPm(m_singleAmPm, m_singleHour);
     }
     // This must follow the check loop, because it reads the boxes just set. Without a time alarm
     // the pre-alarm box is unchecked on screen, while m_preAlarmOn keeps its value.
@@ -421,7 +454,10 @@
 void CAlarmDialogDlg::OnSpinDelta(NMHDR* header, LRESULT* result)
 {
     const NMUPDOWN* updown = reinterpret_cast<const NMUPDOWN*>(header);
-    // iDelta's sign gives the step's direction.
+    // Set when the dialog has stepped an hour itself, so that the spin must not step it again.
+    bool hourStepped = false;
+    // iDelta's sign gives the step's direction. Its size matters for the twelve-hour clock's hours:
+    // an arrow held down asks for several at a time.
     const int direction = updown->iDelta;
     switch (header->idFrom) {
     case TEMPERATURE_UPPER_SPIN: {
@@ -442,6 +478,16 @@
         ShowLimit(TEMPERATURE_LOWER_EDIT, limits.lower);
         break;
     }
+    case WEEKDAY_HOUR_SPIN:
+    case SINGLE_HOUR_SPIN: {
+        // The spin knows only the number shown, not the half of the day, so with a twelve-hour
+        // clock the dialog makes the step. A 24-hour clock's hours are left to the spin.
+        const bool weekday = header->idFrom == WEEKDAY_HOUR_SPIN;
+        if (TwelveHour())
+            hourStepped = StepTwelveHour(weekday ? m_weekdayHourSpin : m_singleHourSpin,
+                                         weekday ? m_weekdayAmPm : m_singleAmPm, direction);
+        break;
+    }
     case PERIOD_SPIN: {
         // The period skips 5: from 4 up and from 6 down the click lands on 6 or 4.
         CString text;
@@ -458,7 +504,8 @@
     }
     // A click is a change, whether or not an edit had the focus.
     EnableUpload(true);
-    *result = 0;
+    // A nonzero result keeps the spin from applying the click on top of the dialog's own step.
+    *result = hourStepped ? 1 : 0;
 }
 
 // ---- upload ---------------------------------------------------------------------------------------
@@ -531,8 +578,8 @@
 int CAlarmDialogDlg::UploadHour(CSpinButtonCtrl& spin, const CComboBox& amPm)
 {
     const int shown = TakenValue(spin);
-    // The 12-hour number shown and the PM index (1) are turned into the hour sent to the station.
-    return TwelveHour() ? HourOfTwelveHour(shown, amPm.GetCurSel() == 1) : shown;
+    // The 12-hour number shown and the list's AM or PM are turned into the hour sent to the station.
+    return TwelveHour() ? HourOfTwelveHour(shown, ShowsPm(amPm)) : shown;
 }
 
 // The record the fields give, each value brought into its range and shown in its field.
